The short-name tests try blanks only after a name, although the rule in the header sets aside blanks and control characters on both sides of it. A slip on the left side would go unnoticed: an import could keep two columns that the analyses read as one, or shorten a name that fits. Please cover names with leading blanks in the short names an import gives, in the report of shortened and repeated names, in the comparison of two names, and in the clash check for new worksheet columns. The program's behaviour should not change.

The header states one rule about blanks: the blanks and control characters around a name are not part of it. It gives "Poa" and " Poa " as its own example of a repeated name, because the program reads a worksheet's names that way and the worksheet writer drops leading blanks. The present row for this in the table of cases pairs "Poa     " with "Poa", so the blanks stand only on the right. The comparison check nearby does the same, with "Grp3    " against "Grp3". The left half of the rule is therefore stated, but these checks do not hold it.

The left side deserves its own cases because it can fail independently. Code that trimmed only the end of a name would still turn "Poa     ", "Poa" into "Poa", "Poa~1", and the present row would pass. Given "Poa", " Poa ", the same code would keep " Poa" as a second, apparently different name. The program would then read both columns as Poa, which is exactly what the short names are meant to prevent. With the new row, the expected result is "Poa", "Poa~1", so that mistake shows at once.

Leading blanks also interact with the width of 8, and trailing blanks do not in the same way. "  Agrostis" is 10 characters as given but 8 once trimmed, so it has to stay "Agrostis". If the cut came before the trim, it would become "Agrost", with no tilde to show that anything had happened. Trailing blanks cannot reveal that order here, since cutting "Poa     " to 8 loses no letter. I therefore want a row for names that fit only after trimming, one for a long name that is cut from its first letter, and one where " Agrostis_capillaris" and "Agrostis_stolonifera" must still be seen to agree and get "Agrost~1" and "Agrost~2".

The header treats control characters like blanks, so I also put a tab and a blank before "Poa" in one row and expect the same repeat as with blanks alone. One such row is enough, because it is the same trimming at the same end of the name.

The report needs a test of its own, since it shows the full name beside the short one, and the header says the full name is kept without the blanks around it. I use a list of four names: a long one with blanks on both sides, "  Carex_sp", " Poa" and "Poa ". Only two entries should come out. "  Carex_sp" has 8 characters of its own, so it must not appear under the heading for names longer than 8. The two forms of Poa give one repeat, at column 4, of the name of column 3. I compare the whole list of lines, because a stray blank in the full name or an extra entry for Carex_sp would both show there.

For sameShortName I add the leading-blank form of the short pair and of the long name against its cut. I also check shortNameKey directly, because the header defines equality through that key and recommends it for checking lists. A negative check belongs beside these: "Grp 3" and "Grp3" must stay two names, since only the blanks around a name are set aside. Without it, an implementation that removed every blank would pass.

In nameClash I put the leading blanks in the names that come earlier: "  pH" among the columns taken, and "  Axis" before "Axis" among the new ones. The header says the refusal is about the name that clashes with an earlier one, so the quoted names are "pH" and "Axis". If the blanks stood in the refused name, the check would also have to decide whether the message quotes them. The header does not settle that, so I leave it out.

I considered a single test gathering all the leading-blank checks, but the existing tests are arranged by function, and the table already compares its resulting names pairwise. Rows there get that second check for free. All expectations follow from the header's wording, so no program code has to change.

@@ -43,6 +43,19 @@
        {"Agrostis_capillaris", "Agrostis_capillaris"},
        {"Agrostis", "Agrost~1"}},
       {"equal once trailing blanks are set aside", {"Poa     ", "Poa"}, {"Poa", "Poa~1"}},
+      {"equal once the blanks on both sides are set aside", {"Poa", " Poa "}, {"Poa", "Poa~1"}},
+      {"control characters before a name are set aside too",
+       {"\t Poa", "Poa"},
+       {"Poa", "Poa~1"}},
+      {"leading blanks take none of the 8 characters",
+       {"  Agrostis", "    Carex"},
+       {"Agrostis", "Carex"}},
+      {"a long name is cut from its first letter on",
+       {"  Agrostis_capillaris", "Poa"},
+       {"Agrostis", "Poa"}},
+      {"two that agree in 8 once leading blanks are set aside",
+       {" Agrostis_capillaris", "Agrostis_stolonifera"},
+       {"Agrost~1", "Agrost~2"}},
       {"a short name given three times",
        {"Poa", "Carex", "Poa", "Poa"},
        {"Poa", "Carex", "Poa~1", "Poa~2"}},
@@ -145,6 +158,22 @@
                 "     Plot1~1   Plot1  (sample unit 2, the name of sample unit 1)"}));
 }
 
+// The report gives each name without the blanks around it. "  Carex_sp" has 8 characters of its
+// own and so is not listed as longer than 8.
+TEST(ShortNames, ReportSetsAsideTheBlanksAroundNames) {
+  std::vector<ShortenedName> changed;
+  const std::vector<std::string> got =
+      uniqueShortNames({"  Agrostis_capillaris ", "  Carex_sp", " Poa", "Poa "}, &changed);
+  EXPECT_EQ(got, (std::vector<std::string>{"Agrostis", "Carex_sp", "Poa", "Poa~1"}));
+  const std::vector<std::string> want{
+      "Column names longer than 8 characters, and the short names they get:",
+      "     Agrostis  Agrostis_capillaris",
+      "",
+      "Column names given more than once, and the names they get:",
+      "     Poa~1     Poa  (column 4, the name of column 3)"};
+  EXPECT_EQ(shortenedReport("Column names", changed), want);
+}
+
 // A level's name is filled with blanks to 8 characters, unlike the results of uniqueShortNames.
 // Trailing blanks of the stem go before the number is added, and a long stem is cut to make room:
 // "Clusters" with 12 keeps 6 characters and becomes "Cluste12".
@@ -156,6 +185,12 @@
   EXPECT_TRUE(sameShortName("Grp3    ", "Grp3"));
   // Only the first 8 characters are compared, so a long name equals its own cut.
   EXPECT_TRUE(sameShortName("Agrostis_capillaris", "Agrostis"));
+  // Leading blanks are set aside before the 8 characters are counted; a blank inside a name is
+  // part of it.
+  EXPECT_TRUE(sameShortName("   Grp3", "Grp3"));
+  EXPECT_TRUE(sameShortName("  Agrostis_capillaris", "Agrostis"));
+  EXPECT_EQ(shortNameKey("  Agrostis_capillaris"), "Agrostis");
+  EXPECT_FALSE(sameShortName("Grp 3", "Grp3"));
   EXPECT_FALSE(sameShortName("grp3", "Grp3"));
 }
 
@@ -213,6 +248,10 @@
   // The new names are also checked against one another, so a clash is found even with no column
   // taken, and the message then leaves out the file.
   EXPECT_EQ(nameClash({"Axis", "Axis"}, {}, "x.wk1"), "The name \"Axis\" is given twice.");
+  // Blanks before the earlier name hide no clash, whether it is a column taken or a new name.
+  EXPECT_EQ(nameClash({"Axis 1", "pH"}, {"  pH", "soil"}, "env.wk1"),
+            "The name \"pH\" is a column of env.wk1 already.");
+  EXPECT_EQ(nameClash({"  Axis", "Axis"}, {}, "x.wk1"), "The name \"Axis\" is given twice.");
   EXPECT_EQ(nameClash({"axis", "Axis"}, {}, "x.wk1"), "");  // letter case counts
 }
 
